When building a unit's registers fails part way, because a register has an unknown type, the registers made before the failure stay in the unit's list and may already be reported. The shared id counter has not moved, so a later build hands out the same ids again and a lookup by id can find the wrong register. A failed build should leave the list, the id counter and the monitor count as they were and report no register. The exception must still reach the caller. Successful builds must keep their registers, ids and order of reports.

The trouble is in `build`. It appends each register to `registers_` as soon as it is made, and reports it at once when `kValueChanged` is set. The shared counter `threads.nextRegisterId` is written only in the last statement, after both loops. Between those two moments the switch on `r->type()` can throw `CUL_Exception` from its default branch. When it does, half of the work has taken effect and the other half never happens.

Take a counter at 10 and a group with three registers. The first two are fixed-point registers whose value reads as changed, and the third has type 7, which the switch does not know. Today the first two enter the list with ids 10 and 11 and are both reported, and then the third throws. The counter still says 10, and `addRegisterMonitor` is never reached, even if the caller asked for a monitor.

The next successful build starts from 10 again, so the list then holds two registers with id 10 and probably two with id 11. The session looks registers up by id when it handles register requests, so a request meant for one of them can reach the other. Meanwhile the leftovers have no monitor of their own, and a unit reads its registers at each stop only while some monitor is counted, so their values can go stale.

The smallest repair would be to write the counter before throwing. That avoids the duplicate ids, but it still leaves a partial group in the list, reported and without its monitor. The caller sees an exception and has no reason to expect any registers from that call. I therefore want `build` to be all or nothing: either every register of the selection is in the list, or the list is what it was before.

I considered collecting the new registers in a separate list and copying them over at the end. That creates a period in which two lists hold the same pointers, and a failed append during the copy would need care to avoid a double delete. Appending to `registers_` as today and remembering the count at the start is simpler. Everything from that index on belongs to this build, so undoing it means deleting the tail of the list.

A small local class, `Register_Build`, holds that start index. Its destructor deletes the tail unless `finish` has been called. I prefer this to a try block around two nested loops, because it covers any exception on the way out, including one from a register's constructor or from a list that cannot grow. The header stays as it is, since the class and its helpers are local to this source file.

Reports need their own treatment. If `build` kept reporting while it makes registers, the undo would delete registers that are already in the change packet. The register's destructor is documented to leave the pending packet, but I would rather not depend on that for objects the user interface should never hear of. `Register_Build` therefore remembers which registers to report, and `build` reports them only when all of them exist.

The decision whether to report stays at the point where it is made today. A container or plain register is noted only if `kValueChanged` is set just after its construction, and a part is noted whatever its flags say. The list of registers to report is filled in creation order and walked forwards, so the reports go out in the same order as now. Only their timing within the call changes.

Ownership has one more gap. Between `new` and the append, only a local pointer knows the object, so an append that throws would leak it. `add` holds the register in a `std::unique_ptr` until the append has succeeded and then releases it. If noting it for the report fails after that, the register is already in the list and the undo deletes it. The smart pointer needs the standard `<memory>` header.

The deletion of the tail is the loop that the destructor and `release` already contain, with a lower bound other than 0. I move it into `deleteFrom`, which takes the number of registers to keep, and both of them pass 0. With a count of 3 and a keep of 1 it visits indices 2 and 1, and with a count equal to keep it visits nothing. It takes an entry out of the list before deleting the object, so the list does not hold a dangling pointer. Removing the last entry should not allocate, so I consider it safe in a destructor.

I also move the switch on the register type into `makeRegister`. It returns the new object, returns null for `kNotPresent`, or throws with the same trace text and exception text as today. The body of `build` then shows the three outcomes for one register plainly: nothing made, made but dropped because its flags are exactly `kDeleted`, or handed to `Register_Build`. In the first two cases the id is not used up, as before.

At the end, the early return for `id == first` stays. Nothing has been appended in that case, so the destructor of `Register_Build` finds an empty tail and the return is harmless. Otherwise `finish` keeps the registers, the counter is written, the reports go out, and the monitor is counted if the caller asked for it. I write the counter before the reports so that the ids are already taken if reporting itself fails. On success the counter ends at the same value as today.

With the first example, the exception now leaves the function with neither register in the list, no report and the counter still at 10. The next build can use 10 safely, because nothing holds that id any more. For a successful case, take a changed `kFixedPointOther` register with two parts followed by a plain changed register, again starting at 10. Both versions give ids 10, 11, 12 and 13, report the registers in that order and leave the counter at 14.

A test should build one group successfully, then build a selection that contains an unknown type after some valid registers. It should check that the exception arrives, that the count and the earlier registers are unchanged, that `nextRegisterId` and the monitor count have not moved, and that no new register is in the change packet. A following successful build should give ids that occur once in the list. A second test should pin the order of reports for a container with parts, including a part whose value has not changed.

@@ -4,9 +4,12 @@
  * a counter in the process's thread manager, and update reads each one again. free, release and
  * the destructor all delete registers, but only free reports them first, and the destructor leaves
  * the unit's monitor alone. Loops that remove entries run from last to first, so the indices still
- * to be visited stay valid.
+ * to be visited stay valid. A build that throws while it makes registers deletes those it made and
+ * leaves the list, the id counter and the monitor as they were, with nothing reported.
  */
 #include "engine/session/dplx_register_manager.h"
+
+#include <memory>
 
 #include "engine/debuggee/dsl_process.h"
 #include "engine/protocol/command_processor.h"
@@ -27,6 +30,68 @@
 const char kSource[] = "DPLX_Register_Manager";
 constexpr int kNotUpdatable = 189;
 constexpr int kUpdateFailed = 53;
+
+// Deletes the registers from index keep on, last to first, and reports none of them.
+void deleteFrom(List<DPLX_Register*>& registers, unsigned keep) {
+    // The test comes before the decrement, so the unsigned index never wraps inside the body: a
+    // count of 3 and a keep of 1 visit 2 and 1, and a count equal to keep visits nothing.
+    for (unsigned i = registers.count(); i-- > keep;) {
+        DPLX_Register* reg = registers[i];
+        registers.remove(i);
+        delete reg;
+    }
+}
+
+// The registers that one build appends to the list. Unless finish is called, the destructor takes
+// them out again and deletes them, so a build that throws leaves only what was there before it.
+class Register_Build {
+public:
+    explicit Register_Build(List<DPLX_Register*>& registers)
+        : registers_(registers), first_(registers.count()) {}
+    Register_Build(const Register_Build&) = delete;
+    Register_Build& operator=(const Register_Build&) = delete;
+    ~Register_Build() {
+        if (!finished_) deleteFrom(registers_, first_);
+    }
+
+    // Takes the register over, even when the list cannot grow.
+    void add(DPLX_Register* reg, bool toReport) {
+        std::unique_ptr<DPLX_Register> owner(reg);
+        registers_.append(reg);
+        owner.release();
+        if (toReport) toReport_.append(reg);
+    }
+    // Keeps the registers and answers those to report, in the order they were added.
+    const List<DPLX_Register*>& finish() {
+        finished_ = true;
+        return toReport_;
+    }
+
+private:
+    List<DPLX_Register*>& registers_;
+    const unsigned first_;
+    List<DPLX_Register*> toReport_;
+    bool finished_ = false;
+};
+
+// A new register of the kind that fits the type of r; null for one that is not on this machine.
+DPLX_Register* makeRegister(const HSL_Register& r, DPLX_DU& unit, int id, DPLX_Register_Manager& manager,
+                            int group) {
+    switch (r.type()) {
+        case HSL_Register::kFixedPoint:
+        case HSL_Register::kFixedPointOther:
+            return new DPLX_Integer_Register(r, unit, id, manager, group);
+        case HSL_Register::kFloatingPoint:
+        case HSL_Register::kFloatingPointOther:
+            return new DPLX_Float_Register(r, unit, id, manager, group);
+        case HSL_Register::kNotPresent:
+            return nullptr;
+        default:
+            traceError(kSource, __LINE__, "Invalid register flag 0x%x for HSL RegisterID + %d",
+                       static_cast<unsigned>(r.type()), r.id());
+            throw CUL_Exception("Invalid register flag");
+    }
+}
 }  // namespace
 
 DPLX_Register_Manager::DPLX_Register_Manager(DPLX_Process& process, DPLX_DU& unit)
@@ -34,10 +99,7 @@
       process_(&process), unit_(&unit), registers_(16) {}
 
 DPLX_Register_Manager::~DPLX_Register_Manager() {
-    // The test comes before the decrement, so the unsigned index never wraps inside the body: a
-    // count of 3 visits 2, 1, 0 and an empty list visits nothing.
-    for (unsigned i = registers_.count(); i-- > 0;) delete registers_[i];
-    registers_.removeAll();
+    deleteFrom(registers_, 0);
 }
 
 void DPLX_Register_Manager::report(DPLX_Register& reg) { commandProcessor_->addRegisterChange(&reg); }
@@ -46,6 +108,7 @@
     DPLX_Thread_Manager& threads = process_->threadManager();
     int id = threads.nextRegisterId;
     const int first = id;
+    Register_Build made(registers_);
     const HSL_Processor& processor = HSL_Processor::instance(process_->dslProcess().addr_size());
     for (const HSL_Register_Group* g : processor.register_groups()) {
         // Selector 0 means every group, so group ids are shifted by one: selector 3 picks the
@@ -57,25 +120,9 @@
             // Contained registers are passed over here; those of a kFixedPointOther register are
             // made below, as its parts.
             if (r->containing_register() != nullptr) continue;
-            DPLX_Register* reg = nullptr;
-            switch (r->type()) {
-                case HSL_Register::kFixedPoint:
-                case HSL_Register::kFixedPointOther:
-                    reg = new DPLX_Integer_Register(*r, *unit_, id, *this, group);
-                    break;
-                case HSL_Register::kFloatingPoint:
-                case HSL_Register::kFloatingPointOther:
-                    reg = new DPLX_Float_Register(*r, *unit_, id, *this, group);
-                    break;
-                case HSL_Register::kNotPresent:
-                    // Continues the register loop, not the switch, so no object is made and no id
-                    // is used up.
-                    continue;
-                default:
-                    traceError(kSource, __LINE__, "Invalid register flag 0x%x for HSL RegisterID + %d",
-                               static_cast<unsigned>(r->type()), r->id());
-                    throw CUL_Exception("Invalid register flag");
-            }
+            DPLX_Register* reg = makeRegister(*r, *unit_, id, *this, group);
+            // Not on this machine: no object is made and no id is used up.
+            if (reg == nullptr) continue;
             // Tests the whole word, not one bit: a register whose flags are exactly kDeleted after
             // construction is dropped before it enters the list, and its id goes to the next
             // register.
@@ -83,24 +130,25 @@
                 delete reg;
                 continue;
             }
-            registers_.append(reg);
-            if ((reg->flags & DPLX_Register::kValueChanged) != 0) report(*reg);
+            made.add(reg, (reg->flags & DPLX_Register::kValueChanged) != 0);
             ++id;
             if (r->type() != HSL_Register::kFixedPointOther) continue;
             for (const HSL_Register* part : r->sub_registers()) {
                 // Parts take the ids right after their container: a container with id 10 and two
                 // parts uses 10, 11 and 12, and the next register gets 13. Unlike the container, a
                 // part is reported whatever its flags say.
-                DPLX_Register* sub = new DPLX_Sub_Register(*part, *unit_, id++, *this, group);
-                registers_.append(sub);
-                report(*sub);
+                made.add(new DPLX_Sub_Register(*part, *unit_, id++, *this, group), true);
             }
         }
     }
     // When nothing was made, neither the monitor count nor the shared id counter changes.
     if (id == first) return;
+    // Nothing is reported before all registers are made, so a build that throws on the way has
+    // told the packet of none; the ids are taken before the first report.
+    const List<DPLX_Register*>& toReport = made.finish();
+    threads.nextRegisterId = id;
+    for (DPLX_Register* reg : toReport) report(*reg);
     if (monitor != 0) unit_->addRegisterMonitor();
-    threads.nextRegisterId = id;
 }
 
 void DPLX_Register_Manager::free(int selector) {
@@ -119,8 +167,7 @@
 }
 
 void DPLX_Register_Manager::release() {
-    for (unsigned i = registers_.count(); i-- > 0;) delete registers_[i];
-    registers_.removeAll();
+    deleteFrom(registers_, 0);
     unit_->removeRegisterMonitor();
 }
 
